The uninstall sheet recognises a running application only by its program name, its Flatpak sandbox or its snap. An application started through a script often runs under another name, such as a bundled `java` inside its own folder, so the sheet takes it for not running and never asks it to quit before its files are moved.

Processes whose executable lies in what the uninstall would move should count as running instances too, helpers included. They should be asked to quit and waited for like the others, in process-id order. Programs elsewhere, including in similarly named folders, must not be affected.

`runningInstances` builds a `ProgramIdentity` from the application's program name, Flatpak id and snap name, then returns what `RunningApps::instancesOf` finds for it. For an application that is neither a Flatpak nor a snap, that leaves only the base name of the program its desktop entry runs. This is enough when the entry starts the real binary, but it fails when the entry starts a launcher script that hands over to something else in the same folder.

Take an application under the administrator origin with `programName` "tool.sh" and `removal` holding `/opt/tool`, and a process 812 running `/opt/tool/jbr/bin/java`. Today the identity holds only "tool.sh", the process's base name is "java", and the result is empty. The sheet's running state and its quit wait both rest on this answer, so the user probably gets a confirmation while the application is still open. With the new check, `/opt/tool` is a leading part of the executable's path, so process 812 is returned.

`InstalledApp::removal` is the right source for this. It names exactly what the uninstall moves, and it is empty for packages, Flatpaks and snaps, so those keep being recognised by identity alone. Adding "java" to the executable names would be wrong, because it would match every Java program the user runs, and these processes are then asked to terminate. `sizeRoots` would be a poor choice as well, since it describes what is measured and not what goes away.

The comparison has to be by path component, not by text prefix. `/opt/toolbox/bin/toolbox` starts with the characters of `/opt/tool`, but its second folder is a different component, so `std::mismatch` over the two paths stops before the end of the place and the process is left alone. The same comparison accepts a removal item that is a single file, because an identical path also reaches the end. A " (deleted)" suffix on a binary inside the folder does no harm either, because it only alters the last component.

Symbolic links need care in two directions. The kernel reports an executable with its links resolved, while removal items may be written through a link, for example when `/opt` itself leads to another disk. So I resolve the folders above each item with `FileSystem::resolveLinks`. I do not resolve the item's own last component: if the item is a link to a shared folder, moving it moves only the link, and following it could ask unrelated programs to quit. A path without a filename, such as the root, is skipped, since the root would otherwise contain everything.

Order matters because the listing arrives in process-id order and callers should keep getting it that way. Running `instancesOf` first and appending the extra matches would break that order, and a process matching both ways would need de-duplication. A single `std::copy_if` over the listing avoids both problems, with `program.recognises(process)` as the first test. `instancesOf` is documented as returning what the identity recognises, in order, so everything found today is still found. The `RunningApps.h` include then has no use here.

There are two consequences I accept. Helpers that live in the folder, such as a crash reporter, now count as instances, so one that ignores the request can lead to a refusal where a confirmation appeared before. That seems right, because its files are about to be moved from under it. The places are also worked out again on each call, which costs a few link lookups per removal item. I do that once before going through the processes, not once per process, so the cost stays small next to reading the process table.

A test should give an application `/opt/tool` as its removal and "tool.sh" as its program, and list the bundled `java`, a `/opt/toolbox` process and a `/usr/bin/java` process. Only the first should come back. Further cases should cover a linked parent folder, a removal item that is itself a link to a folder with running programs, and a mix of name and folder matches that stays in process-id order without duplicates.

@@ -6,21 +6,54 @@
  * instance to terminate, then `pollQuit` reschedules itself on the clock until the instances are
  * gone or the deadline passes. It ends by showing a confirmation or the quit-refused message.
  * `m_quitWait` numbers the waits, so that a newer wait or `retire` silences an older one.
+ * `runningInstances` recognises the application by its names and by the files its uninstall moves.
  */
 #include "app/models/UninstallSheetState.h"
 
 #include "app/models/PublishedValue.h"
 #include "app/models/UninstallFailureNote.h"
-#include "core/apps/RunningApps.h"
 #include "core/model/ProgramIdentity.h"
 #include "platform/Clock.h"
+#include "platform/FileSystem.h"
 #include "platform/RunningAppWatcher.h"
 #include "platform/Workspace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The files and folders an uninstall of `app` moves, named as the kernel names an executable: with
+// the links in the folders above resolved. An item that is itself a link stays as it is, because
+// moving it leaves alone what it leads to.
+std::vector<Path> movedPlaces(const InstalledApp& app)
+{
+    std::vector<Path> places;
+    places.reserve(app.removal.size());
+    for (const Path& item : app.removal) {
+        const Path entry = FileSystem::standardize(item);
+        // The root has no filename and would hold every program.
+        if (!entry.has_filename())
+            continue;
+        places.push_back(FileSystem::resolveLinks(entry.parent_path()) / entry.filename());
+    }
+    return places;
+}
+
+// True when the executable of `process` is one of `places` or lies inside one. Compares whole path
+// components, so "/opt/tool" does not hold "/opt/toolbox/bin/toolbox".
+bool runsFrom(const RunningApplication& process, const std::vector<Path>& places)
+{
+    const Path& program = process.executable;
+    return std::any_of(places.begin(), places.end(), [&](const Path& place) {
+        return std::mismatch(place.begin(), place.end(), program.begin(), program.end()).first == place.end();
+    });
+}
+
+} // namespace
 
 // `watch` builds its watcher from `m_workspace` and `m_clock`, so it must run after both are
 // initialised.
@@ -214,8 +247,9 @@
                                                                       const InstalledApp& app)
 {
     const std::vector<RunningApplication> running = workspace.runningApplications();
-    // A desktop application is recognised as the running-program layer does: by the program it runs
-    // by its Flatpak sandbox and by its snap.
+    // A desktop application is recognised as the running-program layer does: by the program it runs,
+    // by its Flatpak sandbox and by its snap. What runs from the files its uninstall moves is added
+    // below.
     ProgramIdentity program;
     // Only non-empty fields go into the identity, so an unset program name, Flatpak id or snap
     // name adds nothing to the match.
@@ -225,7 +259,15 @@
         program.flatpakIds.push_back(app.flatpakId);
     if (!app.snapName.isEmpty())
         program.snapNames.push_back(app.snapName.toStdString());
-    return RunningApps::instancesOf(running, program);
+    // A launcher script hands over to a program of another name, often one in the application's own
+    // folder. One pass over the listing keeps the process-id order and takes no process twice.
+    const std::vector<Path> places = movedPlaces(app);
+    std::vector<RunningApplication> instances;
+    std::copy_if(running.begin(), running.end(), std::back_inserter(instances),
+                 [&](const RunningApplication& process) {
+                     return program.recognises(process) || runsFrom(process, places);
+                 });
+    return instances;
 }
 
 void UninstallSheetState::watch(bool watching)
